The programme guide test only checks that the text shown over an empty event list is gone once the rows are there. That check passes just as well if the text never appears, so a guide window that stays blank while it waits would go unnoticed. Please cover the waiting state on a real window. Without a digital server, the window should report no guide, list no rows and show its text. Once the server is handed to that same window, the rows should replace the text. Save a picture of the waiting window as well.

The schedule test looks at the text over the list in one place, after WaitForRows has succeeded: it expects that ListExtension->Panel() is null or that the panel is not visible. That is the right expectation for a filled list, but it is the easy half. The user meets the other half first, when the window is open and the server has no events to offer yet.

The weakness follows from how the condition evaluates. If Panel() returns null because no panel was ever built, the conjunction is false and EXPECT_FALSE passes. If the panel was shown and then hidden correctly, Panel()->Visible() is false and EXPECT_FALSE passes again. The check cannot tell a window that explained the wait from one that showed a bare grid. What is missing is a moment at which the same condition has to be true.

That moment has to be reproducible. I could try to catch the text right after SetDTVWrapper on a tuner that has just started, but the window reads the guide at once there, so the result would depend on how quickly the events arrive. A window that has no digital server is deterministic. TfrmEPG takes a null wrapper as its default, and its contract is that LoadEvents then returns false with the list left empty and that the text stays. So the new test shows the window before calling SetDTVWrapper, and no race with the broadcast is possible in that phase.

The window reads its list again each second, so looking only at the instant of Show would miss a retry that disturbs the empty state. I pump messages for 1500 ms first, which gives at least one such reading time to happen. After that, LoadEvents must return false, the item count must be 0, the panel must be visible and EmptyText() must not be empty. I leave the wording itself unchecked: the window's texts come in the program's language, and this test is about whether the text is there. A change of translation should not break it.

The second half hands the server to that same window instead of a new one. A fresh window would say nothing about the transition, which is where a panel could be left lying over the rows. After WaitForRows the text has to be gone. The test then calls LoadEvents once more, which must return true this time, and after a short pump the first caption must still be "Evening News" with the text still hidden. I do not compare row counts between the two readings, because the schedule may still be arriving and the count could probably grow in between.

Take a window whose panel is never built. Under the present lines Panel() is null, the expression is false and the schedule test passes. Under the new lines the schedule test still passes, since its rows are there, but the new test fails at EXPECT_TRUE(WaitTextShown(Window)) in the phase without a server. For a window that works, the helper returns true with 0 rows and false once the row "Evening News" is listed, so both phases pass.

The condition is now needed several times with both outcomes, so it moves into a small helper beside Cell, and the schedule test uses it too. Its meaning there is unchanged: a null or invisible panel still counts as not shown. I keep the new scenario out of the schedule test itself. That test sets the wrapper before showing the window, and this order is worth keeping covered as it stands.

The waiting window is also saved as programme-guide-waiting.png through the same ScreenshotPath and SaveWindowImage calls that the other pictures use, so the layout of the text can be looked at by eye. The price is one more tuner start and about a second and a half of pumping, which seems fair for a state that is otherwise unchecked here. The comment at the top of the file lists what the tests cover, so it gains the new case. Nothing in the program has to change.

@@ -1,7 +1,8 @@
 // The programme guide and the channel properties' digital page on a started DVB-T tuner: the
-// schedule's rows of the previewed service, a guide in another language order and a service that
-// sends only its present and following events (a variant of the air, in a process of its own),
-// and the service's values on the digital page.
+// schedule's rows of the previewed service, the text in place of the rows before the window has a
+// digital server, a guide in another language order and a service that sends only its present and
+// following events (a variant of the air, in a process of its own), and the service's values on
+// the digital page.
 
 #include "LiveDataModule.h"
 #include "LiveTunerRig.h"
@@ -55,6 +56,12 @@
     return LiveTunerRig::PumpUntil([&] { return Window.lvEvents->Items()->Count() > 0; }, 30000);
 }
 
+// Whether the text that stands in for the rows shows over the list.
+bool WaitTextShown(TfrmEPG& Window)
+{
+    return Window.ListExtension->Panel() && Window.ListExtension->Panel()->Visible();
+}
+
 String Cell(TfrmEPG& Window, int Row, int Column)
 {
     TListItem* Item = Window.lvEvents->Items()->Item(Row);
@@ -74,7 +81,7 @@
     Window.Show();
     ASSERT_TRUE(WaitForRows(Window));
     EXPECT_GT(Window.lvEvents->Items()->Count(), 8);
-    EXPECT_FALSE(Window.ListExtension->Panel() && Window.ListExtension->Panel()->Visible());
+    EXPECT_FALSE(WaitTextShown(Window));
     EXPECT_NE(Cell(Window, 0, 0).find(':'), String::npos) << Cell(Window, 0, 0);
     EXPECT_EQ(Cell(Window, 0, 1), "01:30:00");
     EXPECT_EQ(Cell(Window, 0, 2), "Evening News");
@@ -100,6 +107,38 @@
                 ++DarkInRow;
         }
     EXPECT_GT(DarkInRow, 10) << "no caption text drawn in the first row";
+    Window.Close();
+}
+
+TEST(LiveProgrammeGuide, WaitTextUntilTheServerIsHandedOver)
+{
+    LiveTunerRig Rig;
+    LiveDataModule Data;
+    std::unique_ptr<CDTVControlWrapper> Digital = StartDvbt(Rig, 0);
+    ASSERT_NE(Digital, nullptr);
+    Data.UseTuner("Tervane Wavelet T", DvbtGuideTypeWord);
+
+    // No digital server yet: no rows but the text, also once the window has looked again.
+    TfrmEPG Window(nullptr);
+    Window.Show();
+    LiveTunerRig::PumpFor(1500);
+    EXPECT_FALSE(Window.LoadEvents());
+    EXPECT_EQ(Window.lvEvents->Items()->Count(), 0);
+    EXPECT_TRUE(WaitTextShown(Window));
+    EXPECT_FALSE(Window.ListExtension->EmptyText().empty());
+    Window.Repaint();
+    LiveTunerRig::PumpFor(50);
+    EXPECT_TRUE(display::SaveWindowImage(Window.Handle(),
+                                         LiveDataModule::ScreenshotPath(Rig.Root(), "programme-guide-waiting.png")));
+
+    // The server handed to the same window: the rows take the text's place and keep it.
+    Window.SetDTVWrapper(Digital.get());
+    ASSERT_TRUE(WaitForRows(Window));
+    EXPECT_FALSE(WaitTextShown(Window));
+    EXPECT_TRUE(Window.LoadEvents());
+    LiveTunerRig::PumpFor(50);
+    EXPECT_EQ(Cell(Window, 0, 2), "Evening News");
+    EXPECT_FALSE(WaitTextShown(Window));
     Window.Close();
 }
 
